The cut preview test hides missing command line results. A figure that is absent or not a number silently reads as 0, and two missing or empty deviation pictures count as equal. Both cases should fail the test and say what is missing, so the comparison stays trustworthy.

cliFigure matches a line of the form "key: value" and passes captured(1) straight to toDouble(). When no line matches, captured(1) is an empty string, and toDouble() without its ok argument turns that into 0. A value that is not numeric also becomes 0. The caller therefore cannot tell a real figure of 0 from output that lacks the line. A bound on the figure would probably still fail later, but it would complain about a value of 0 that the command line never printed.

The picture comparison has a similar gap. fileBytes returns an empty array when a file cannot be opened, so EXPECT_EQ on two absent files succeeds. The existing guard covers only carved. If both sides failed to produce the deviation picture, its comparison would pass without comparing anything. The same non-empty check on deviation closes that gap, and because the comparisons already require equal bytes, checking one side of each pair is enough.

I keep cliFigure returning a plain double and let it record the failure itself, because it holds both the key and the complete output, which are what a reader of the failure needs. Returning an optional would push the same check onto the calling code. A missing line reports the output and returns 0 at once. A value that does not parse reports the captured text, and the function then returns the 0 that toDouble() gives. Both failures are non-fatal, so the remaining checks still run.

With "largestGouge: 0.0231" in the output, cliFigure gives 0.0231 both today and afterwards, with no failure. With "largestGouge: n/a", today it quietly gives 0; afterwards it still gives 0, but the test fails and names largestGouge and "n/a". Output without that line fails with the whole text attached. The pattern stays as it is, so a line that matches today still matches.

@@ -29,7 +29,17 @@
     // The (?m) flag makes ^ and $ match at every line of the output, so a line "largestGouge:
     // 0.0231" anywhere in the figures yields the capture "0.0231" for the key largestGouge.
     const QRegularExpression line(QStringLiteral("(?m)^%1: (\\S+)$").arg(QLatin1String(key)));
-    return line.match(QString::fromUtf8(out)).captured(1).toDouble();
+    const QRegularExpressionMatch match = line.match(QString::fromUtf8(out));
+    // A missing line or a value that is no number would otherwise read as a figure of 0.
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "no line \"" << key << ": <value>\" in the output:\n"
+                      << out.toStdString();
+        return 0;
+    }
+    bool isNumber = false;
+    const double value = match.captured(1).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << key << " is not a number: " << match.captured(1).toStdString();
+    return value;
 }
 
 // Counts pixels whose red exceeds both green and blue by more than 40: (200, 100, 100) counts,
@@ -139,9 +149,12 @@
         << preview->Figures().toStdString();
     EXPECT_EQ(fileBytes(carved), fileBytes(folder.filePath(QStringLiteral("cli.pgm"))));
     EXPECT_EQ(fileBytes(deviation), fileBytes(folder.filePath(QStringLiteral("cli.png"))));
-    // Without this, two missing or empty files on both sides would pass the byte comparisons
+    // Without these, a picture missing or empty on both sides would pass its byte comparison
     // above.
-    EXPECT_FALSE(fileBytes(carved).isEmpty());
+    EXPECT_FALSE(fileBytes(carved).isEmpty())
+        << "missing or empty: " << carved.toStdString();
+    EXPECT_FALSE(fileBytes(deviation).isEmpty())
+        << "missing or empty: " << deviation.toStdString();
 }
 
 TEST_F(CutPreviewTest, CancelStopsThePreviewAndAToolThatCannotCutIsNamed)
